The table rows in the running header and footer that `fejlab` writes spell out every cell border by hand. The same long runs of control words recur with small differences, and it is hard to see what sets the two rows apart: the rule's side, the top padding and the width of the first cell. A slip in one copy would be easy to miss. Make those differences readable where the rows are written, and keep the shared row and border wording in one place. The bytes written to the document must stay exactly as they are.

`fejlab` writes two small tables, one for the page header and one for the footer. Each starts with a `\trowd` line that sets alignment and padding, followed by two cell definitions that end in `\cellx`. In the present code all six of these lines are literal strings, each of them split over two source lines. Between them they hold fourteen border specifications, and each one is a side word followed by a style, a width and `\brdrcf1`.

Only a few values really vary. The header row has `\trpaddt10` and the footer row has `\trpaddt0`, while the rest of the `\trowd` line is the same. The header draws its hairline on the bottom border of both cells, and the footer draws it on the top border. The first cell ends at 3800 in the header and at 9000 in the footer, and the second ends at 9638 in both. To learn this from the literals I have to compare them word by word, and that is the weakness I want to remove.

I split the wording into three helpers in the anonymous namespace, after `joinedWords`. `cellBorder` builds one side, either as `\brdrhair\brdrw1` or as `\brdrnone\brdrw0`, and always ends with `\brdrcf1`. `marginRow` builds the `\trowd` line from the top padding. `marginCell` puts the borders and the right edge together. A small `Rule` enum says whether the hairline lies above or below, so that each call in `fejlab` states the difference that matters.

One asymmetry has to survive. In both rows the first cell has no `\clbrdrr` at all, whereas the second cell sets `\clbrdrr` to none explicitly. Writing the right border for every cell would be simpler and would probably look the same in a reader, but it would change the file's bytes, and this work must not do that. `marginCell` therefore takes a `last` argument and adds the right border only when it is true. The order of the sides also stays top, left, bottom and then right.

Take the first header cell as an example. The present literal gives `\clbrdrt\brdrnone\brdrw0\brdrcf1\clbrdrl\brdrnone\brdrw0\brdrcf1\clbrdrb\brdrhair\brdrw1\brdrcf1\cellx3800`. With `marginCell(Rule::Below, 3800, false)`, the top and left borders come out as none, the bottom one as the hairline, no right border follows, and `\cellx3800` closes the text. The two strings are identical. For the footer's last cell, `marginCell(Rule::Above, 9638, true)` puts the hairline on the top, gives none for the left, bottom and right borders, and ends in `\cellx9638`, which again matches the present literal.

I considered a single helper that returns the whole row, with its line ends inside the string. I prefer to keep one `line` call for each line of the document, because then `line` alone still adds the CR LF and the sequence in `fejlab` can be read against the output. I also considered named string constants for the two border styles. They would shorten the literals, but the side order and the missing right border would still be repeated in four cell definitions.

The text lines that follow the cell definitions stay literal. The header uses `\sa50` and the footer `\sb100`, and the footer's second cell holds a PAGE field instead of escaped text, so there is little shared wording to gain there. The signature of `fejlab` does not change, so callers are not affected. The helpers take only fixed numbers and flags from `fejlab`, so no user text passes through them, and the title and company still go through `rtf_karkod`.

The existing test program already calls `fejlab` with a title, a company and a preparer. A test for this work should pin down the exact bytes of both `\trowd` lines and all four cell definitions. The cases that matter most are the `\trpaddt10` and `\trpaddt0` pair, the side that carries `\brdrhair`, and the absence of `\clbrdrr` in each first cell. Those are the places where a mistake in the shared helpers would show up.

@@ -72,6 +72,37 @@
         start = end + 1;
     }
     return out;
+}
+
+// The side of a running header's or footer's row that its rule is drawn on.
+enum class Rule { Above, Below };
+
+// One border of a table cell, `side` being t, l, b or r: a hairline or none.
+QByteArray cellBorder(char side, bool drawn)
+{
+    QByteArray out("\\clbrdr");
+    out += side;
+    out += drawn ? "\\brdrhair\\brdrw1" : "\\brdrnone\\brdrw0";
+    out += "\\brdrcf1";
+    return out;
+}
+
+// The start of a running header's or footer's row: no padding but at the top.
+QByteArray marginRow(int topPadding)
+{
+    return "\\trowd\\trql\\ltrrow\\trpaddft3\\trpaddt" + QByteArray::number(topPadding) +
+           "\\trpaddfl3\\trpaddl0\\trpaddfb3\\trpaddb0\\trpaddfr3\\trpaddr0";
+}
+
+// A cell of that row, `end` being its right edge; only the last one sets its right border.
+QByteArray marginCell(Rule rule, int end, bool last)
+{
+    QByteArray out = cellBorder('t', rule == Rule::Above);
+    out += cellBorder('l', false);
+    out += cellBorder('b', rule == Rule::Below);
+    if (last)
+        out += cellBorder('r', false);
+    return out + "\\cellx" + QByteArray::number(end);
 }
 
 } // namespace
@@ -378,22 +409,16 @@
 void RtfWriter::fejlab(const QString& title, const QString& company, const QString& preparer)
 {
     line("{\\headerr\\pard\\plain\\s2{");
-    line("\\trowd\\trql\\ltrrow\\trpaddft3\\trpaddt10\\trpaddfl3\\trpaddl0\\trpaddfb3\\trpaddb0"
-         "\\trpaddfr3\\trpaddr0");
-    line("\\clbrdrt\\brdrnone\\brdrw0\\brdrcf1\\clbrdrl\\brdrnone\\brdrw0\\brdrcf1\\clbrdrb"
-         "\\brdrhair\\brdrw1\\brdrcf1\\cellx3800");
-    line("\\clbrdrt\\brdrnone\\brdrw0\\brdrcf1\\clbrdrl\\brdrnone\\brdrw0\\brdrcf1\\clbrdrb"
-         "\\brdrhair\\brdrw1\\brdrcf1\\clbrdrr\\brdrnone\\brdrw0\\brdrcf1\\cellx9638");
+    line(marginRow(10));
+    line(marginCell(Rule::Below, 3800, false));
+    line(marginCell(Rule::Below, 9638, true));
     line("\\intbl\\sa50{" + rtf_karkod(title.trimmed()) + '}');
     line("\\cell\\intbl\\qr\\sa50{" + rtf_karkod(company.trimmed()) + '}');
     line("\\cell\\row }}");
     line("{\\footerr\\pard\\plain\\s2{");
-    line("\\trowd\\trql\\ltrrow\\trpaddft3\\trpaddt0\\trpaddfl3\\trpaddl0\\trpaddfb3\\trpaddb0"
-         "\\trpaddfr3\\trpaddr0");
-    line("\\clbrdrt\\brdrhair\\brdrw1\\brdrcf1\\clbrdrl\\brdrnone\\brdrw0\\brdrcf1\\clbrdrb"
-         "\\brdrnone\\brdrw0\\brdrcf1\\cellx9000");
-    line("\\clbrdrt\\brdrhair\\brdrw1\\brdrcf1\\clbrdrl\\brdrnone\\brdrw0\\brdrcf1\\clbrdrb"
-         "\\brdrnone\\brdrw0\\brdrcf1\\clbrdrr\\brdrnone\\brdrw0\\brdrcf1\\cellx9638");
+    line(marginRow(0));
+    line(marginCell(Rule::Above, 9000, false));
+    line(marginCell(Rule::Above, 9638, true));
     line("\\intbl\\sb100{" + rtf_karkod(QStringLiteral("Készítette: ") + preparer) + '}');
     line("\\cell\\intbl\\qr\\sb100 {\\field{\\*\\fldinst { PAGE  }}{\\fldrslt}}");
     line("\\cell\\row }}");
